The rules for what became of an answer are scattered. The size limit is tested once while the body arrives and again after the reply has finished, the declared length is read in both places, and `send` finishes a judgement that other helpers have begun. A change to one of these rules can easily miss its counterpart. Receiving an answer and deciding its outcome should be one self-contained part of this file, with the limit stated once and `send` only awaiting the reply and passing the outcome on. Callers must keep getting the same bodies, failures and texts.

I start with how one answer is handled today. `send` creates a shared `ReplyEnd`, passes it to `watch` together with the reply, awaits the reply, and then asks `transportFailure` whether the reply failed on the way. If it did not, `send` itself checks the status attribute, moves the body out of `ReplyEnd`, appends whatever the reply still holds, tests the size, compares it with the declared length, and finally separates a success from an API error.

The judgement is therefore spread over three functions that share a small struct. `ReplyEnd` has no behaviour of its own: `stop` writes its reason, the `take` lambda in `watch` fills its body, `transportFailure` reads the reason, and `send` empties the body. To know what a given answer leads to, I have to read all of them and keep the order of the checks in my head.

The size limit shows the cost best. The `take` lambda refuses a body when the collected bytes exceed `ParloAPI::maximumBodySize` or when the declared length does. `send` then tests the collected bytes again, because the final `readAll` can add some. These are two statements of one rule, and they are not identical, since the second leaves the declared length out. The `ContentLengthHeader` is also fetched and checked for validity in both places.

I want one class that owns this knowledge, and I call it `AnswerReceiver`. Its constructor connects the signals that `watch` connects now, its `take` collects the body, its `transportFailure` explains an incomplete reply, and its `result` gives either the body or the failure. `send` then creates the receiver, awaits the reply and returns `result()`.

The delicate part is lifetime. Calling `abort` on the reply resumes the awaiting coroutine inside the slot that made the call, so the coroutine frame may be gone before that slot returns. That is why the present code puts `ReplyEnd` in a `shared_ptr` and captures it by value in each slot that can abort the reply. A receiver stored as a local variable of `send` would be destroyed in exactly that situation, so I rule it out.

I could keep the `shared_ptr` and let the class hand out copies of itself to its lambdas, but that needs `enable_shared_from_this` and a second setup step after construction. Making the receiver a `QObject` child of the reply is simpler. `send` already releases the reply with `deleteLater`, so the reply survives the slot that is running, and the receiver survives with it. The slots can then capture `this`, and Qt drops their connections when the receiver is destroyed.

One discipline remains: nothing may touch the receiver after `stop` has called `abort`. In `take`, the body is cleared first and `stop` is the last call, as it is today. The two lambdas for cancellation and for the time limit contain only the call to `stop`. I state the rule in a comment on `stop`, because somebody adding a line after it would not see the danger from the code alone.

The order of the checks in `result` has to stay as it is in `send`. A transport failure comes first, then a missing status, then the size, then a body shorter than its declared length, and only then the status code. If I read the remaining bytes before asking for the transport failure, a connection that broke with data still unread could be reported as too large instead of interrupted. So the final `readAll` stays behind the first two checks.

The limit moves into `isTooLarge`, which covers both the collected bytes and the declared length, and both `take` and `result` use it. For `result` this formally adds the declared length to the test. It should make no difference in practice, because `take` runs on `metaDataChanged` and has by then already stopped any reply that declares too much. Such a reply leaves `result` at its first check, with the reason `tooLarge`.

As a first example, I take an answer whose declared length is `maximumBodySize` plus one. Today the `take` lambda sees the header, clears the body and stops the reply with `ReplyEnd::Reason::tooLarge`, and `transportFailure` returns `tooLargeText` with `cancelled` false. With the receiver, `declaredSize` returns the same number, `isTooLarge` is true, `stop` records `Reason::tooLarge`, and `result` returns the same failure. A body of exactly `maximumBodySize` bytes is accepted in both cases, because the comparison is strictly greater.

As a second example, I take status 200 with a declared length of 100, of which 40 bytes arrive, while Qt reports no error. Today `send` finds 40 smaller than 100 and returns `cutOffText` with `Transport::interrupted`. `result` makes the same comparison through `declaredSize` and returns the same failure. With all 100 bytes present, both return the body, and with status 404 instead of 200 both pass the complete body to `apiErrorFromBody`.

Some parts I leave alone deliberately. The repeated `setReadBufferSize` calls and their explanation stay as they are, because they deal with how Qt's network thread starts a request, and nothing about that changes here. The mapping of Qt's errors in `isStatusError` and `transportReason` also remains in free functions, since it needs no state of the receiver. The class is local to the anonymous namespace, so no header has to know about it. It has no signals of its own, so it needs no `Q_OBJECT`, and I connect through lambdas to avoid depending on one.

For callers nothing should be noticeable. The templated `request` awaits `send`, returns its error or decodes its body, and it still receives a `Response<QByteArray>`. The body is moved out of the receiver on success, as it is moved out of `ReplyEnd` now, so a large answer is not copied. This also means `result` is meant to be asked once, which I note at its declaration.

The tests worth having pin down the outcomes rather than the class. They would cover a body exactly at the limit and one byte above it, both with and without a declared length, an answer shorter than it declares, and a non-2xx status with a JSON body. The most important one cancels during the transfer and destroys the owner of the task straight afterwards, because that exercises the abort that resumes the coroutine inside a slot. Under an address sanitizer it would show any access to the receiver after its destruction.

@@ -11,6 +11,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -67,38 +68,61 @@
                     message.isString() ? message.toString() : u"Please try again."_s};
 }
 
-// Why a reply ended early, as seen by our own watchers (Qt reports a cancellation, both
-// time limits and a refused body all as an aborted operation), and the body read so far.
-struct ReplyEnd {
+// Receives one answer: takes the body out of the reply as it arrives, aborts the reply when
+// the rest is not wanted, and says in the end what the request produced. It is a child of
+// its reply and keeps nothing of the coroutine that awaits it: an abort resumes that
+// coroutine inside the slot that called it, and the frame may be gone before the slot returns.
+class AnswerReceiver final : public QObject {
+public:
+    AnswerReceiver(QNetworkReply *reply, const CancellationPtr &cancellation, std::chrono::milliseconds limit);
+
+    // The body of a success, or the failure. Asked once, when the reply has finished: the
+    // body is handed over.
+    Response<QByteArray> result();
+
+private:
+    // Why we aborted the reply; Qt reports a cancellation, both time limits and a refused
+    // body all as an aborted operation.
     enum class Reason { none, cancelled, overTime, tooLarge };
-    Reason reason = Reason::none;
-    QByteArray body;
+
+    void stop(Reason reason);
+    void take();
+    bool isTooLarge() const;
+    std::optional<qint64> declaredSize() const;
+    std::optional<RequestFailure> transportFailure() const;
+
+    QNetworkReply *m_reply;
+    Reason m_reason = Reason::none;
+    QByteArray m_body;
 };
 
 // How much of an answer Qt may hold before we take it over.
 constexpr qint64 readPiece = 64 * 1024;
 
-void stop(QNetworkReply *reply, ReplyEnd &end, ReplyEnd::Reason reason)
-{
-    if (end.reason == ReplyEnd::Reason::none)
-        end.reason = reason;
-    reply->abort();
+// Must be the last thing a slot does: whatever awaits the reply runs inside the abort.
+void AnswerReceiver::stop(Reason reason)
+{
+    if (m_reason == Reason::none)
+        m_reason = reason;
+    m_reply->abort();
 }
 
 // Aborts the reply when the caller cancels, when the whole request takes too long, and as
 // soon as its body is known to exceed the limit. The body is taken out of the reply as it
 // arrives: Qt stops reading from the connection while its small buffer is full, so a body
 // that only the size of the buffer could refuse would stall instead of ending.
-void watch(QNetworkReply *reply, const std::shared_ptr<ReplyEnd> &end, const CancellationPtr &cancellation,
-           std::chrono::milliseconds limit)
+AnswerReceiver::AnswerReceiver(QNetworkReply *reply, const CancellationPtr &cancellation,
+                               std::chrono::milliseconds limit)
+    : QObject(reply)
+    , m_reply(reply)
 {
     if (cancellation) {
-        QObject::connect(cancellation.get(), &Cancellation::cancelled, reply,
-                         [reply, end] { stop(reply, *end, ReplyEnd::Reason::cancelled); });
-    }
-    auto *timer = new QTimer(reply);
+        QObject::connect(cancellation.get(), &Cancellation::cancelled, this,
+                         [this] { stop(Reason::cancelled); });
+    }
+    auto *timer = new QTimer(this);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, end] { stop(reply, *end, ReplyEnd::Reason::overTime); });
+    QObject::connect(timer, &QTimer::timeout, this, [this] { stop(Reason::overTime); });
     timer->start(limit);
 
     // Qt's network thread learns the buffer size only from a change made after it started
@@ -109,19 +133,35 @@
     const auto limitBuffer = [reply] { reply->setReadBufferSize(readPiece); };
     QMetaObject::invokeMethod(reply, limitBuffer, Qt::QueuedConnection);
     QObject::connect(reply, &QNetworkReply::requestSent, reply, limitBuffer);
-    const auto take = [reply, end] {
-        if (end->reason != ReplyEnd::Reason::none)
-            return;
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        end->body += reply->readAll();
-        if (end->body.size() > ParloAPI::maximumBodySize
-            || (declared.isValid() && declared.toLongLong() > ParloAPI::maximumBodySize)) {
-            end->body = QByteArray();
-            stop(reply, *end, ReplyEnd::Reason::tooLarge);
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, take);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+    const auto takeArrived = [this] { take(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, this, takeArrived);
+    QObject::connect(reply, &QNetworkReply::readyRead, this, takeArrived);
+}
+
+void AnswerReceiver::take()
+{
+    if (m_reason != Reason::none)
+        return;
+    m_body += m_reply->readAll();
+    if (isTooLarge()) {
+        m_body = QByteArray();
+        stop(Reason::tooLarge);
+    }
+}
+
+// The limit holds for the bytes that came and for the length the answer declares.
+bool AnswerReceiver::isTooLarge() const
+{
+    return m_body.size() > ParloAPI::maximumBodySize
+        || declaredSize().value_or(0) > ParloAPI::maximumBodySize;
+}
+
+std::optional<qint64> AnswerReceiver::declaredSize() const
+{
+    const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid())
+        return std::nullopt;
+    return declared.toLongLong();
 }
 
 // The errors Qt derives from an HTTP status; the status and its body answer for them.
@@ -152,26 +192,47 @@
 
 // A reply that did not arrive whole is a transport failure even when its status line did:
 // cancelled, over time, too large, or cut off.
-std::optional<RequestFailure> transportFailure(const QNetworkReply &reply, const ReplyEnd &end)
+std::optional<RequestFailure> AnswerReceiver::transportFailure() const
 {
     using Transport = RequestFailure::Transport;
-    switch (end.reason) {
-    case ReplyEnd::Reason::cancelled:
+    switch (m_reason) {
+    case Reason::cancelled:
         return RequestFailure::transportFailure(cancelledText, true);
-    case ReplyEnd::Reason::overTime:
+    case Reason::overTime:
         return RequestFailure::transportFailure(timedOutText, false, Transport::timedOut);
-    case ReplyEnd::Reason::tooLarge:
+    case Reason::tooLarge:
         return RequestFailure::transportFailure(tooLargeText, false);
-    case ReplyEnd::Reason::none:
+    case Reason::none:
         break;
     }
-    const QNetworkReply::NetworkError error = reply.error();
+    const QNetworkReply::NetworkError error = m_reply->error();
     if (error == QNetworkReply::NoError || isStatusError(error))
         return std::nullopt;
     // The transfer timeout reports itself as an abort; nothing of ours aborted this one.
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         return RequestFailure::transportFailure(timedOutText, false, Transport::timedOut);
-    return RequestFailure::transportFailure(reply.errorString(), false, transportReason(error));
+    return RequestFailure::transportFailure(m_reply->errorString(), false, transportReason(error));
+}
+
+Response<QByteArray> AnswerReceiver::result()
+{
+    const std::optional<RequestFailure> failure = transportFailure();
+    if (failure)
+        return *failure;
+    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return RequestFailure::fromAPIError(APIError{u"network_error"_s, u"Cannot reach Kestrin Parlo."_s});
+
+    // What came after the last signal counts like the rest.
+    m_body += m_reply->readAll();
+    if (isTooLarge())
+        return RequestFailure::transportFailure(tooLargeText, false);
+    if (m_body.size() < declaredSize().value_or(0))
+        return RequestFailure::transportFailure(cutOffText, false, RequestFailure::Transport::interrupted);
+    const int code = status.toInt();
+    if (code >= 200 && code <= 299)
+        return std::move(m_body);
+    return RequestFailure::fromAPIError(apiErrorFromBody(m_body));
 }
 
 // Refuses a loopback base that nothing of this user's serves, before anything is sent: on a
@@ -310,31 +371,12 @@
 
     QNetworkReply *reply = m_network->sendCustomRequest(request, options.method.toLatin1(), payload);
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply, [](QNetworkReply *r) { r->deleteLater(); });
-    // The reply's slots keep nothing of this frame: an abort resumes this coroutine inside
-    // the slot that called it, and the frame may be gone before that slot returns.
-    const auto end = std::make_shared<ReplyEnd>();
-    watch(reply, end, options.cancellation, m_timeouts.request);
+    // Owned by the reply, not by this frame, which may end before the reply's slots do.
+    auto *receiver = new AnswerReceiver(reply, options.cancellation, m_timeouts.request);
 
     co_await reply;
 
-    const std::optional<RequestFailure> failure = transportFailure(*reply, *end);
-    if (failure)
-        co_return *failure;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        co_return RequestFailure::fromAPIError(APIError{u"network_error"_s, u"Cannot reach Kestrin Parlo."_s});
-
-    const int code = status.toInt();
-    QByteArray body = std::move(end->body);
-    body += reply->readAll();
-    if (body.size() > maximumBodySize)
-        co_return RequestFailure::transportFailure(tooLargeText, false);
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && body.size() < declared.toLongLong())
-        co_return RequestFailure::transportFailure(cutOffText, false, RequestFailure::Transport::interrupted);
-    if (code >= 200 && code <= 299)
-        co_return body;
-    co_return RequestFailure::fromAPIError(apiErrorFromBody(body));
+    co_return receiver->result();
 }
 
 } // namespace parlo
